The About box test hides libvorbisfile and no other library, and it hides it by its soname only. A wrong line for libogg, libvorbis or libvorbisenc, or for a library that opens but lacks a function the program needs, would go unnoticed here. Please cover each of the four Ogg and Vorbis libraries failing in both ways, two of them failing together, all of them loaded, and all of them freed. The box should also be checked against the program's own library list. The tests should leave PATH and VELBROOK_MISSING_LIBRARIES exactly as they found them.

The About test sets VELBROOK_MISSING_LIBRARIES to libvorbisfile.so.3, loads the libraries, builds the form and splits the text of LibraryList into lines. That value makes one library fail in one way, because its soname cannot be opened. Nothing in the test makes libogg, libvorbis or libvorbisenc fail, so a mistake in how one of them is reported would pass here.

There is a second way to fail that the test does not reach. The header of the Vorbis loader says that a library counts as loaded only when every one of its functions was found, and that VELBROOK_MISSING_LIBRARIES accepts function names as well as sonames. An installed library that is too old or incomplete is that second case. The user needs the same line in the box for it, since the program cannot use the library either way.

I could repeat the whole About test for each failing library, but that means building a form and a full set of patterns each time. The form is not what varies between these cases. LibraryVersions() is declared as the source of the About box's lines, so I tie the box to it once, by comparing the text of LibraryList with the joined list. The failure cases can then ask LibraryVersions() directly. If the box ever drops or reorders a line, the comparison in the first test fails, while a wrong status in the list fails the other tests.

For the failure cases I want one short value to compare, so NotLoadedLibraries collects the first word of each line that starts with "lib" and ends in "(not loaded)", and joins those words with spaces. The "lib" condition keeps out the lines of outside programs such as velbrook-wmaenc, so these cases do not need the encoder's folder on PATH. Taking the first word also means that I do not depend on whether a version number stands between the name and the status. That the three other libraries use the same "(not loaded)" wording as libvorbisfile is an inference, but a likely one, because the list is documented to name any Ogg or Vorbis library that did not load as such.

Comparing the complete result matters more than looking for one line. With VELBROOK_MISSING_LIBRARIES set to ov_read, the result has to be exactly "libvorbisfile". If a missing function in one library also marked a neighbour as not loaded, the result would hold two names and the check would fail. The same comparison separates libvorbis from libvorbisfile and libvorbisenc, whose names begin with the same letters, because the first word is taken whole.

Two inputs show the difference. With libvorbisfile.so.3, the present test already reads the list with that library missing, and the new table keeps the case with "libvorbisfile" as the expected result. With vorbis_encode_init, the present test checks nothing, because it never sets that value. The new loop loads the libraries with that function counted as absent and expects "libvorbisenc". The table has eight such rows, a soname and a function for each of the four libraries.

The variable is documented as comma-separated, so one case names two entries of different kinds, libogg.so.0 and ov_read. The expected result is "libogg libvorbisfile", in the order of the list. Missing libogg should not drag libvorbis down with it: the variable only affects what the loader itself opens and looks up, and the system's dynamic linker still resolves the dependency of libvorbis on its own. Each library's loaded flag is also documented separately.

The opposite states need pinning too, otherwise a list that always said "(not loaded)" for some library could slip through. While TVorbisLibraries is alive and nothing is hidden, the result has to be empty. Once the object has gone, FreeVorbisLibraries has run and every flag is false by its contract, so all four names have to appear. I write the expected order as libogg, libvorbis, libvorbisenc, libvorbisfile, which is the order of the list and differs from the order of the enum. The check with everything loaded needs all four libraries installed on the test machine and the variable unset, which is probably the normal state of a build that has their headers.

More cases that change the environment make the present clean-up awkward. The test saves PATH by hand and sets it back after the block, but it simply unsets VELBROOK_MISSING_LIBRARIES. If a developer starts the tests with that variable set to libogg.so.0, the value is lost once this test has run, and whatever follows in the same process sees no variable. The restoring lines would also be skipped if anything between them and the start of the block threw an exception.

A small scoped object fits better, in the way TVorbisLibraries already ties loading and freeing to a lifetime. TEnvironmentValue remembers the earlier bytes and whether the variable existed, sets the new value, and undoes it in its destructor. It needs the separate flag because qgetenv returns an empty array both for an unset variable and for one set to nothing. In the example above, the variable holds libogg.so.0 again when the test ends. When it was unset at the start, it is unset at the end.

With that object, the inner block of the About test has no purpose left, since it existed so that the libraries and the form were gone before the environment was put back. Destruction in reverse order gives the same sequence: the form goes first, then the libraries, then the two variables. The values must be in place before TVorbisLibraries is constructed, because the loader reads the variable at that moment. The loop over the table relies on this as well, so each round sets the variable, loads, checks and undoes both.

The existing checks in the About test stay: the form's coverage by the English file, the version label and the patterns that must match each whole line. The encoder's folder still goes first on PATH for that test. I keep the helpers in an unnamed namespace so that they cannot clash with other test sources linked into the same program. Every new test makes its own TTempHome like its neighbours, so none of them touches a real program folder. The opening comment gains a mention of the libraries that did not load.

@@ -1,7 +1,8 @@
 /*
  * Tests three dialogs against the English language file: the rename dialog's title check, its
  * Enter and Escape keys and its translation, the no-device hint's texts and close button, and the
- * About box's version line and library list. Each test first makes a temporary home. A
+ * About box's version line and library list, with the Ogg and Vorbis libraries that did not load.
+ * Each test first makes a temporary home. A
  * TModalAnswer callback is created before each exec call, and that callback works the running
  * dialog.
  */
@@ -15,6 +16,7 @@
 #include "app_test_support.h"
 #include "support/form_texts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,47 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable is
+// as it was before, which includes not being set at all.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : Name(name), Previous(qgetenv(name)), WasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* Name;
+    QByteArray Previous;
+    bool WasSet;
+};
+
+// The names of the libraries that the library list calls "(not loaded)", in its order and
+// separated by spaces.
+QString NotLoadedLibraries()
+{
+    QStringList names;
+    const QStringList lines = LibraryVersions();
+    for (const QString& line : lines)
+        if (line.startsWith("lib") && line.endsWith("(not loaded)"))
+            names << line.section(' ', 0, 0);
+    return names.join(' ');
+}
+
+} // namespace
 
 TEST(EditTrackName, OkNeedsATitleButEnterConfirmsEvenAnEmptyOne)
 {
@@ -83,24 +126,19 @@
 {
     TTempHome home;
     // The WMA encoder is looked for on PATH when it is not beside the program.
-    const QByteArray path = qgetenv("PATH");
-    // Puts the encoder's folder first on PATH so the lookup finds it, and keeps the old PATH so it
-    // can be restored afterwards.
-    qputenv("PATH", QFileInfo(VELBROOK_WMAENC).absolutePath().toUtf8() + ":" + path);
+    // Puts the encoder's folder first on PATH so the lookup finds it.
+    const TEnvironmentValue path(
+        "PATH", QFileInfo(VELBROOK_WMAENC).absolutePath().toUtf8() + ":" + qgetenv("PATH"));
     // Makes the library list show libvorbisfile as "(not loaded)".
-    qputenv("VELBROOK_MISSING_LIBRARIES", "libvorbisfile.so.3");
-    QStringList lines;
-    {
-        // The libraries and the form exist only inside this block, and the environment is restored
-        // after the block ends.
-        const TVorbisLibraries vorbis;
-        TfrmAbout about;
-        ExpectEnglishFileCoversForm(&about);
-        EXPECT_EQ(about.findChild<QLabel*>("lbVersion")->text(), "Version 3.1");
-        lines = about.findChild<QPlainTextEdit*>("LibraryList")->toPlainText().split('\n');
-    }
-    qputenv("PATH", path);
-    qunsetenv("VELBROOK_MISSING_LIBRARIES");
+    const TEnvironmentValue missing("VELBROOK_MISSING_LIBRARIES", "libvorbisfile.so.3");
+    const TVorbisLibraries vorbis;
+    TfrmAbout about;
+    ExpectEnglishFileCoversForm(&about);
+    EXPECT_EQ(about.findChild<QLabel*>("lbVersion")->text(), "Version 3.1");
+    const QString text = about.findChild<QPlainTextEdit*>("LibraryList")->toPlainText();
+    // The tests below read the list without a form, so the form must show just that list.
+    EXPECT_EQ(text, LibraryVersions().join('\n'));
+    const QStringList lines = text.split('\n');
     // Matches two or three dotted numbers, such as "58.29" or "58.29.100".
     const QString version = "\\d+\\.\\d+(\\.\\d+)?";
     const QStringList expected{
@@ -129,3 +167,44 @@
         EXPECT_TRUE(QRegularExpression("^" + expected[i] + "$").match(lines[i]).hasMatch())
             << lines[i].toStdString();
 }
+
+TEST(About, NamesJustTheLibraryThatDidNotLoad)
+{
+    TTempHome home;
+    struct TCase {
+        const char* Library;
+        const char* Missing;
+    };
+    // Each library fails once because it cannot be opened and once because it lacks a function.
+    const TCase cases[] = {
+        {"libogg", "libogg.so.0"},
+        {"libogg", "ogg_stream_init"},
+        {"libvorbis", "libvorbis.so.0"},
+        {"libvorbis", "vorbis_block_init"},
+        {"libvorbisenc", "libvorbisenc.so.2"},
+        {"libvorbisenc", "vorbis_encode_init"},
+        {"libvorbisfile", "libvorbisfile.so.3"},
+        {"libvorbisfile", "ov_read"},
+    };
+    for (const TCase& one : cases) {
+        const TEnvironmentValue missing("VELBROOK_MISSING_LIBRARIES", one.Missing);
+        const TVorbisLibraries vorbis;
+        EXPECT_EQ(NotLoadedLibraries(), one.Library) << one.Missing;
+    }
+}
+
+TEST(About, FollowsWhichLibrariesAreLoaded)
+{
+    TTempHome home;
+    {
+        const TEnvironmentValue missing("VELBROOK_MISSING_LIBRARIES", "libogg.so.0,ov_read");
+        const TVorbisLibraries vorbis;
+        EXPECT_EQ(NotLoadedLibraries(), "libogg libvorbisfile");
+    }
+    {
+        const TVorbisLibraries vorbis;
+        EXPECT_EQ(NotLoadedLibraries(), "");
+    }
+    // The libraries are freed here, so the list must not claim any of them.
+    EXPECT_EQ(NotLoadedLibraries(), "libogg libvorbis libvorbisenc libvorbisfile");
+}
